When reading the next window message fails, or the common control classes cannot be registered, the program leaves no trace at all. A support log then cannot explain an exit code of 1 or a missing control. Both failures should leave a trace line, with the system error code for the message failure. The exit code and the course of start-up should stay as they are.

The message loop treats a `GetMessageW` result of -1 as the end of the program and returns 1, but it says nothing about why. The result of `InitCommonControlsEx` is dropped altogether. The trace header states the rule that every place absorbing an error the user never sees writes one line, and these two places break it. For the loop, the reason exists only in `GetLastError` at that moment, so it is lost once the function returns.

I use `trace_failure_text`, which is meant for failures that are returned codes rather than exceptions. Throwing from the loop would also end with a trace if the caller catches it, but the place named there would probably be the start of the program, which is misleading for a window that has already been running. For the control classes I only trace and go on. The window's constructor is documented to throw `OsError` when a window cannot be made, so a class that is really missing still surfaces there, and the earlier line then explains it. Making the call fatal would stop a program whose window might still work.

The error code has to be read into a local before the message string is built, because an allocation could change it. The `InitCommonControlsEx` line carries no code, since the documentation of that function only promises a `FALSE` result, and a stale number would mislead. `std::to_string` needs `<string>`, which I include directly.

Suppose `GetMessageW` returns -1 with last error 1400. Today the loop returns 1 and no line appears. With the new lines it still returns 1, and the trace receives "waiting for a window message" together with "GetMessageW failed with error 1400". For a result of 0 the loop still returns the `wParam` of `WM_QUIT` and traces nothing. If `InitCommonControlsEx` returns `FALSE`, one line names the registration and start-up continues as before. A check with a recording failure sink should pin down the text and the unchanged return value of 1.

@@ -2,6 +2,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 
 #include "app/configured_package_url.h"
 #include "build_settings.h"
@@ -64,7 +65,13 @@
   while (true) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) return static_cast<int>(message.wParam);  // WM_QUIT
-    if (got == -1) return 1;
+    if (got == -1) {
+      // Read first: building the text below could change it.
+      const DWORD error = GetLastError();
+      qiro::trace_failure_text("waiting for a window message",
+                               "GetMessageW failed with error " + std::to_string(error));
+      return 1;
+    }
     if (!form.pre_translate_message(message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
@@ -87,7 +94,12 @@
   try {
     const qiro::win::ComApartment com;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls)) {
+      // Not the end: a control whose class is really missing fails when the
+      // window is made. The function promises no GetLastError code.
+      qiro::trace_failure_text("registering the common control classes",
+                               "InitCommonControlsEx failed for the standard and progress bar classes");
+    }
 
     // Owned here: its destruction cancels a running download and joins the
     // worker before the window, its GDI objects and the HTTP client go.
